When PxCollision rejects its arguments, the error rarely says enough to find the mistake. pixelPerfectCheck reports a null sprite without saying which of the two it was, and calcRectEntry and calcRectExit share one text for a null rectangle or point. createCameraWall reports a bad thickness or a too low camera without the numbers involved. Make these errors name the argument that is null, by the name it has in the function the caller used, and include the offending sizes. What is accepted or rejected must stay as it is, and weak arguments must still be given back.

The checks themselves are right; what they report is thin. pixelPerfectCheck tests contact and target in one condition and throws "Null sprite argument" for either. createCameraWall states its two limits but not the values that broke them. calcRectEntry folds three null tests into "Null rectangle or point argument". In each case the function knows exactly what is wrong at the moment it throws, and then drops that knowledge.

This matters because the arguments often come through another layer. PxG forwards two sprites to pixelPerfectCheck, and PxBaseTilemap forwards bounds and two points to calcRectEntry. Someone reading the error there did not write the call that failed, so the name of the null argument is the quickest way back to the source. For the wall, the thickness and the camera height are probably computed values, so the numbers say more than the rule alone.

The sprite check only needs splitting in two, with contact tested first. If both sprites are null, the message names contact, which is enough to start with. The wall messages keep their present wording as a prefix and gain the values at the end. I build them with std::to_string and hand them to rt::Error through c_str(), so the constructor receives a character pointer just as it does from the literals. That needs the string header.

The segment functions need more care, because calcRectExit calls calcRectEntry with start and end swapped. If I name the argument only inside calcRectEntry, a null end given to calcRectExit is reported as a null start, which is worse than the vague text. So the check has to run in calcRectExit too, before the swap. I put it in one helper, requireSegment, which both functions call with their own parameters in their own order. Passing labels down to calcRectEntry is no option, since its signature is public and registered by name.

The helper also has to preserve the rule about weak arguments. At present the release lambda serves both the null case and the normal path. In the new form requireSegment gives back whatever non-null weak arguments it received just before it throws, and it releases nothing when all three are present. calcRectEntry then copies the numbers out and calls putWeak on all three directly, which is safe because none can be null by then. calcRectExit must not release anything itself after a successful check, because calcRectEntry still has to read the points. The second check inside calcRectEntry always passes on that route and costs three null tests.

Take calcRectExit with a valid rectangle, a weak start and a null end. Today the swapped call reaches the combined test, the weak start goes back, and the text is "Null rectangle or point argument". With the new lines, requireSegment sees the arguments in the caller's order, gives the weak start back and throws "Null end point argument". PxBaseTilemap also has a call that passes end before start to calcRectEntry; there the message follows calcRectEntry's parameter order, which is correct for the function actually called.

For the wall, take a camera 48 high and a thickness of 24. The comparison 48 <= 48 holds, so it throws today with only the rule. Afterwards the text ends with "but is 48 high with walls of 24". With a thickness of 23 the comparison is 48 <= 46, which is false, so the call still goes through. A thickness of 0 gives "Camera wall thickness must be at least 1, but is 0". The conditions and their order do not move, so the same inputs throw rt::Error as before.

The existing tests check the exception type for these cases, which still holds. New tests should pin down the message for each null sprite, for a null rectangle, start and end through both segment functions, and above all for a null end through calcRectExit. They should also confirm that a weak point passed beside a null argument is back in the pool after the throw, and that both wall messages contain their numbers. Any code that compares the old texts exactly would notice the change, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include "runtime/Num.h"
 
 #include <cmath>
+#include <string>
 
 rt::Ref<PxRect> PxCollision::boundsA = rt::make<PxRect>();
 rt::Ref<PxRect> PxCollision::boundsB = rt::make<PxRect>();
@@ -93,10 +94,24 @@
     matrix.translate(-(overlap.x - bounds.x), -(overlap.y - bounds.y));
     bounds.set(rt::toInt(-matrix.tx), rt::toInt(-matrix.ty), width, height);
 }
+
+// Throws for a null rectangle or point and names the first one missing, so callers pass their own
+// parameters in their own order. The weak arguments that are there go back before the throw; when
+// none is null, nothing is released.
+void requireSegment(PxCollision::RectArg rect, PxCollision::PointArg start, PxCollision::PointArg end) {
+    if (rect && start && end) return;
+    if (rect) rect->putWeak();
+    if (start) start->putWeak();
+    if (end) end->putWeak();
+    if (!rect) throw rt::Error("Null rectangle argument");
+    if (!start) throw rt::Error("Null start point argument");
+    throw rt::Error("Null end point argument");
+}
 } // namespace
 
 bool PxCollision::pixelPerfectCheck(PxSprite* contact, PxSprite* target, int32_t tolerance, PxCamera* camera) {
-    if (!contact || !target) throw rt::Error("Null sprite argument");
+    if (!contact) throw rt::Error("Null contact sprite argument");
+    if (!target) throw rt::Error("Null target sprite argument");
     // Destroyed sprites have nothing left to test.
     if (!contact->scale || !target->scale) return false;
     // If either sprite is turned or scaled, both are redrawn.
@@ -151,11 +166,18 @@
 rt::Ref<PxTypedGroup<PxTileblock>> PxCollision::createCameraWall(PxCamera* camera, bool placeOutside,
                                                                  int32_t t, bool adjustWorldBounds) {
     if (!camera) throw rt::Error("Null camera argument");
-    if (t < 1) throw rt::Error("Camera wall thickness must be at least 1");
+    if (t < 1) {
+        const std::string message = "Camera wall thickness must be at least 1, but is " + std::to_string(t);
+        throw rt::Error(message.c_str());
+    }
     const double X = camera->x, Y = camera->y;
     const int32_t W = camera->width, H = camera->height;
     // The side walls are H - 2t high.
-    if (H <= 2 * int64_t(t)) throw rt::Error("Camera must be higher than twice the wall thickness");
+    if (H <= 2 * int64_t(t)) {
+        const std::string message = "Camera must be higher than twice the wall thickness, but is " +
+                                    std::to_string(H) + " high with walls of " + std::to_string(t);
+        throw rt::Error(message.c_str());
+    }
     auto at = [](double v) { return rt::toInt(std::floor(v)); };
     rt::Ref<PxTileblock> left, right, top, bottom;
     if (placeOutside) {
@@ -187,22 +209,15 @@
 // Rules out the plain misses, then works on the line y = m * x + b through both points. On a miss
 // result is not touched.
 PxCollision::PointRef PxCollision::calcRectEntry(RectArg rect, PointArg start, PointArg end, PointArg result) {
-    // Weak arguments must go back on every way out, the throw included; result is not one of them.
-    auto release = [&] {
-        if (rect) rect->putWeak();
-        if (start) start->putWeak();
-        if (end) end->putWeak();
-    };
-    if (!rect || !start || !end) {
-        release();
-        throw rt::Error("Null rectangle or point argument");
-    }
+    requireSegment(rect, start, end);
     const double left = rect->x, top = rect->y, width = rect->width, height = rect->height;
     const double right = left + width, bottom = top + height;
     const double sx = start->x(), sy = start->y(), ex = end->x(), ey = end->y();
     // The numbers are copied out first, because a released point or rectangle may be reused by its
-    // pool.
-    release();
+    // pool. Weak arguments go back on a hit and on a miss alike; result is not one of them.
+    rect->putWeak();
+    start->putWeak();
+    end->putWeak();
 
     double x, y;
     if (PxMath::pointInCoordinates(sx, sy, left, top, width, height)) {
@@ -246,9 +261,11 @@
     return entry;
 }
 
-// An end inside the rectangle is itself the exit. calcRectEntry releases the weak arguments, so
-// they must not be released here as well.
+// An end inside the rectangle is itself the exit. The arguments are checked before the points are
+// swapped, because calcRectEntry would report a null end as the start. Once they pass,
+// calcRectEntry releases the weak ones, so they must not be released here as well.
 PxCollision::PointRef PxCollision::calcRectExit(RectArg rect, PointArg start, PointArg end, PointArg result) {
+    requireSegment(rect, start, end);
     return calcRectEntry(rect, end, start, result);
 }
 
